Slicing a box that is very thin compared with its length can leave the points of a cut out of order, so both viewports may fill a self-crossing polygon. Such thin cuts should be ordered around their outline as wider cuts are.

make_polygon_sort_frame takes axis_u from the first point and needs a second point w off that line to build axis_v. It takes the first point whose alignment, the absolute cosine to axis_u, is at most 0.7. If there is none, it falls back to the smallest alignment. That fallback is the weak spot. Near zero angle the cosine is one minus half the angle squared, so in single precision an angle of 1e-4 already gives exactly 1. In a thin cut the points therefore tie or differ only by rounding, and w can be the opposite corner or a duplicate of the first point. The double cross product is then zero, and normalized turns it into NaN. Every angle_less comparison is false after that, so the points keep the order they came in.

Take the points (-1000, 0, 0), (1000, 0, 0), (-500, 0.05, 0) and (500, -0.05, 0), whose centroid is the origin. axis_u is (-1, 0, 0) and all three alignments round to 1, so w stays at the second point, axis_v is NaN and the outline crosses itself. Ranked by sine, the second point scores 0 and the other two score about 1e-4. The third point wins, axis_v becomes (0, 1, 0), and the sorted order is fourth, first, third, second, which goes round the parallelogram.

The sine is the length of the cross product of two unit vectors, and for small angles it is proportional to the angle, so it keeps the resolution that the cosine loses. Lowering the 0.7 limit would not help, because the thin cuts that reach the fallback never meet it. I keep that test as it is, so any cut with a well separated point still gets the same w. Computing the cosine in double would only move the failure to thinner cuts.

With best starting at 0, points that all coincide or lie on one line leave w at zero and axis_v NaN, which is harmless because such a cut has no area. Where two points tie, rounding may pick either one, and that decides only the direction of travel, as it already does today. A test should pin down the four points above, checking that axis_v is finite and that the sorted outline does not cross itself, and should add a list whose second point repeats the first. The preview renderer and the Direct3D slicing both get their polygons from slice_box_polygon, so both should benefit without changes of their own.

@@ -16,6 +16,10 @@
                                {4, 7}, {5, 6}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
 Vec3f normalized(const Vec3f& v) { return v * (1.0f / std::sqrt(dot(v, v))); }
+
+// Sine of the angle between two unit vectors, from 0 to 1. Unlike the cosine
+// it still tells small angles apart in single precision.
+float sine_between(const Vec3f& a, const Vec3f& b) { return length(cross(a, b)); }
 
 float angle_of(const PolygonSortFrame& frame, const Vec3f& p) {
     const Vec3f d = p - frame.centroid;
@@ -93,18 +97,20 @@
     f.axis_u = normalized(points[0] - f.centroid);
 
     // The second axis comes from a point well away from axis_u's direction,
-    // so the cross products below are not near zero.
+    // so the cross products below are not near zero. A thin cut has no such
+    // point and takes the one with the largest sine: its cosines all round to
+    // about one, for duplicates and the opposite corner as for the others.
     Vec3f w{};
-    float best = std::numeric_limits<float>::infinity();
+    float best = 0.0f;
     for (size_t i = 1; i < points.size(); ++i) {
         const Vec3f wi = normalized(points[i] - f.centroid);
-        const float alignment = std::fabs(dot(f.axis_u, wi));
-        if (alignment <= 0.7f) {
+        if (std::fabs(dot(f.axis_u, wi)) <= 0.7f) {
             w = wi;
             break;
         }
-        if (alignment < best) {
-            best = alignment;
+        const float sine = sine_between(f.axis_u, wi);
+        if (sine > best) {
+            best = sine;
             w = wi;
         }
     }
